When a warrior skill's button lacks its skill component, or the current boss has no BossTarget, a hit does nothing, and an axe round ends without a cooldown if the skill 4 button is at fault. Nobody is told. Report which object lacks what, but keep quiet when there is no warrior or no boss.

warriorStrike folds several different failures into one silent false. Having no warrior, or a warrior whose enemy is empty, is probably an ordinary state around the end of a fight. A skill button without its S component, or an enemy object without a BossTarget, is a scene wired wrongly, and today it looks exactly the same. Skill_4_AxesActive::update has the same blind spot: if Skill_4 leads to no WarriorSkill_4, On_cooldown is never set, the set still switches itself off, and the missing cooldown goes unexplained.

I separate the ordinary case first: no warrior or no enemy returns false without a word. After that, a missing component can only be a wiring fault, so each one gets its own message through Engine::message, which is meant for one-line notices to the player and the console. Asserting or throwing would be too harsh, because the game can carry on after a lost hit. Reporting from every caller that gets false would not work either, since the bool cannot say which lookup failed.

Take a dagger hit where the Skill_2 reference is empty and the boss is sound. The present lines return false and leave no trace. The new ones also return false, but they first report "WarriorSkill_2 is missing on skill button none: the hit does nothing", because objectLabel gives "none" for an empty reference. If the button is fine but the enemy at "Level/Golem" has no BossTarget, the message names that path instead. When both are missing, both are reported, so one run shows the whole fault.

The return value, the damage and the will stay as they are, since both lookups still come before takeHit. A contact that fails again reports again, which I accept because contacts are not per-frame events. A test should pin down one message for each missing component, no message when enemy is empty, and an axe round with an empty Skill_4 that still switches the set off while reporting that no cooldown starts.

@@ -49,8 +49,17 @@
   // The damage is read through the member pointer at the moment of contact, so a dagger already in
   // flight strikes with whatever addDamage the button holds when it lands.
   WarriorController* w = currentWarrior(cam);
-  S* skill = w ? skillOf<S>(w->*icon) : nullptr;
-  BossTarget* boss = w && w->enemy ? w->enemy->getComponent<BossTarget>() : nullptr;
+  // No warrior or no boss is no fault of the scene, so it passes without a message.
+  if (!w || !w->enemy) return false;
+  const Ref<Image>& button = w->*icon;
+  S* skill = skillOf<S>(button);
+  BossTarget* boss = w->enemy->getComponent<BossTarget>();
+  // A button or a boss without its component is one: say which object lacks what.
+  if (!skill)
+    w->engine().message(std::string(S::kTypeName) + " is missing on skill button " + objectLabel(button.object()) +
+                        ": the hit does nothing");
+  if (!boss)
+    w->engine().message("BossTarget is missing on boss " + w->enemy->path() + ": the hit does nothing");
   // The lookups come before the hit, so a failed one neither hurts the boss nor pays will.
   if (!skill || !boss) return false;
   boss->takeHit(skill->*amount, kind);
@@ -195,7 +204,13 @@
   // set ends at its first update.
   for (int i = 0; i < n; ++i)
     if (const ObjRef& axe = axes_level_1[static_cast<std::size_t>(i)]; axe && axe->activeSelf()) return;
-  if (auto* skill = skillOf<WarriorSkill_4>(Skill_4)) skill->On_cooldown = true;
+  if (auto* skill = skillOf<WarriorSkill_4>(Skill_4)) {
+    skill->On_cooldown = true;
+  } else {
+    // The round still ends, but the skill's countdown cannot start.
+    engine().message("WarriorSkill_4 is missing on skill button " + objectLabel(Skill_4.object()) +
+                     ": no cooldown starts");
+  }
   gameObject().setActive(false);
   // The axes must be on again before the next use, because the loop above reads an inactive axe as
   // spent and would end the round at once.
